Row dragging is tested only in its simplest form: the table of drop cases makes a single pointer move to each target and then releases. A control that held on to the first class it hovered would still pass. The auto scroll fixture has no row to drag and does not listen for drops. Please cover a row drag that passes over several targets before it ends, including one that ends over a class refusing the row. Also cover a row held near the view's right edge until a class scrolls under it and is dropped on. Keep the existing checks.

The drop table in dropsWhereTheRuleAllows presses the tagged row, calls move once with the destination of the case, looks at cursor, hint and painted gesture, and releases at the same point. Each case therefore knows exactly one target. The control has to work out a target for every pointer move, but these lines only show that it does so for the first move.

That leaves a plausible defect undetected. Suppose the control kept the class it met first and did not look again. For the case at {6300, 200} it would still find box b, show two frames and report "a id-x 6300,200 ", so the present check passes. If the pointer then went on to {300, 6200}, over box c, such a control would still show two frames and the closed hand, and nothing in the table makes that second move.

The second gap is in AutoScrollTest. Its constructor creates box a without any rows, places the far box, and connects only AutoScrollChanged. No row in that fixture can be dragged, and an ItemDropped signal would go unheard. Yet the control's own description of autoScroll says that what is dragged goes along, and a dragged row is as much a case of that as a dragged box.

The two gaps have the same root: the target changes while the button is held. In the first case the pointer moves over the canvas, and in the second the canvas moves under a resting pointer. I want both covered, because a person dragging a row in a large diagram depends on both, and a stale highlight or a stale refusal would mislead that person about what a release does.

For the first gap I considered giving the table an extra column of places to visit on the way. That would complicate its expected text for the drop rule, since every visited class but the row's own would add a question, and I would have to state how often the rule is asked when a class is visited twice. I do not want to pin that. A separate test with a list of stops keeps the table simple and checks only what a person sees and what is finally dropped.

Both tests need the same look at the gesture: cursor, hint, number of frames, the one text "+x:int", and a ghost that contains the pointer. I move these checks into a fixture helper, expectRowShown, and let the table call it. One detail matters here. The check on the number of texts is an ASSERT, which stops the whole test today, but inside a helper it would only leave the helper. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the table is as strict as before.

The stops are box b, box c, empty canvas, a's own box, and b again. With the fixture's rule, which refuses only "c", the expected frame counts are 2, 1, 1, 1 and 2, and the cursor is "forbidden" only at c. Returning to b at the end is deliberate: it shows that a refusal on the way does not stick. At every stop told must still be empty, and only the release at {6300, 200} may produce "a id-x 6300,200 ".

The opposite order needs its own short drag. After the first drop I clear the selection, since the table does the same between its cases, and then go over b and on to c before releasing there. With a control that remembers b, told would grow by a second entry. With a control that decides by the last target, told keeps the single entry from the first drag.

For the scrolling case the fixture needs a row, but I do not want to put it into the constructor. The other tests of that fixture press at fixed pixels, and a taller box a would change their setting for no gain. So a helper, pressRow, shows section 0, adds one row with the tag "id-x" and presses in its middle, using firstRow and rowHeight instead of assumed heights. Showing the section is necessary because DiagramBuilder hides a section that gets no rows.

The class to be found must start outside the view. The view is 800 pixels wide and one pixel is 15 twips at normal zoom, so with no scrolling it ends at 12000 twips. I place the new box at 15000,3000 with a size of 3000 by 3000. The pointer rests at pixel 795,300, which is 11925,4500 in twips before any scrolling, well to the left of the box. At that moment the picture must contain the ghost alone, which is one frame.

Then autoScroll is called until the resting pointer is at least 300 twips inside the box. In numbers, the view has to scroll by at least 3375 twips, which is 225 pixels. The size of one step is not something I want to fix in a test, so the loop runs on the condition and is capped at 5000 steps, the same cap as in the rubber band test. The margin of 300 twips keeps the pointer off the border, where a hit could probably be judged differently, and the remaining 2400 twips should be far wider than one step.

No move follows the scrolling, and that is the point of the test. The gesture must show two frames simply because the canvas moved, and the ghost must contain the point that is now under pixel 795,300. An extra move call at the same pixel would hide a control that scrolls the view and forgets to look for the target again. I infer from the documentation of autoScroll that the control does look again, and the way boxes follow the scroll probably rests on the same step.

The release then has to report key and tag once, and a place that matches the scrolled pointer, not the place before scrolling. Here I compare coordinates with a tolerance of one twip instead of cutting them to whole numbers, because the conversion from pixels divides by a fraction and the result can fall just below a whole number. Box a must not have moved, since the row is dragged and not its box. AutoScrollChanged must have fired twice, once for the start and once for the end.

Apart from the tests, the comment at the head of the file needs a small addition, because it describes what AutoScrollTest records and that now includes drops. No other fixture member changes its meaning, and the new connection is held by the fixture like the existing one, so it ends with the test. AutoScrollTest sets no drop rule, and the control documents that everything goes without one, so the new box accepts the row there.

@@ -3,8 +3,9 @@
  * a drag. RowDragTest gives box "a" one row with a tag and one without. It records each
  * ItemDropped as "key tag x,y ", keeps the latest Hint, and logs each question to the drop rule,
  * which refuses only target "c". AutoScrollTest drives the pointer in view pixels and places a
- * second box far away so there is room to scroll. It also counts AutoScrollChanged signals, and
- * both fixtures check the control's invariants when a test ends.
+ * second box far away so there is room to scroll. It also counts AutoScrollChanged signals and
+ * records each ItemDropped as "key tag " with the place of the latest one. Both fixtures check the
+ * control's invariants when a test ends.
  */
 #include <string>
 #include <vector>
@@ -61,6 +62,16 @@
     test::RecordingPainter painter;
     control->paintGesture(painter, 1.0 / 15);
     return painter;
+  }
+  // Checks what a person sees while the row "+x:int" is held with the pointer at the given place.
+  void expectRowShown(Point at, const char* cursor, const char* says, std::size_t frames) const {
+    EXPECT_EQ(control->Cursor(), cursor);
+    EXPECT_EQ(hint, says);
+    const auto picture = painted();
+    EXPECT_EQ(picture.frames.size(), frames) << "the ghost, and the class that would take it";
+    ASSERT_EQ(picture.texts.size(), 1U);
+    EXPECT_EQ(picture.texts[0].text, "+x:int");
+    EXPECT_TRUE(picture.frames.back().contains(at)) << "the ghost is under the pointer";
   }
 
   Node& a;
@@ -115,13 +126,7 @@
     const std::string before = test::describe(*control);
     press(rowOf(0));
     move(test.to);
-    EXPECT_EQ(control->Cursor(), test.cursor);
-    EXPECT_EQ(hint, test.hint);
-    const auto picture = painted();
-    EXPECT_EQ(picture.frames.size(), test.frames) << "the ghost, and the class that would take it";
-    ASSERT_EQ(picture.texts.size(), 1U);
-    EXPECT_EQ(picture.texts[0].text, "+x:int");
-    EXPECT_TRUE(picture.frames.back().contains(test.to)) << "the ghost is under the pointer";
+    ASSERT_NO_FATAL_FAILURE(expectRowShown(test.to, test.cursor, test.hint, test.frames));
     release(test.to);
     EXPECT_EQ(told, test.told);
     EXPECT_EQ(hint, "");
@@ -133,6 +138,41 @@
     control->unselectAll();
     EXPECT_EQ(test::describe(*control), before);
   }
+}
+
+TEST_F(RowDragTest, whatIsShownFollowsFromTargetToTarget) {
+  const struct {
+    const char* what;
+    Point to;
+    const char* cursor;
+    const char* hint;
+    std::size_t frames;
+  } stops[] = {
+      {"another class", {6300, 200}, "closedHand", "Release to move it to this class", 2},
+      {"a class that refuses it", {300, 6200}, "forbidden", "This cannot be dropped here", 1},
+      {"empty canvas", {3000, 4000}, "closedHand", "Release to make a class of it", 1},
+      {"its own class", {400, 200}, "closedHand", "Drag to another class", 1},
+      {"another class again", {6300, 200}, "closedHand", "Release to move it to this class", 2},
+  };
+  // One single drag visits all the stops.
+  press(rowOf(0));
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    move(stop.to);
+    ASSERT_NO_FATAL_FAILURE(expectRowShown(stop.to, stop.cursor, stop.hint, stop.frames));
+    EXPECT_EQ(told, "") << "nothing is dropped on the way";
+  }
+  release({6300, 200});
+  EXPECT_EQ(told, "a id-x 6300,200 ");
+  EXPECT_EQ(hint, "");
+  EXPECT_TRUE(painted().frames.empty());
+  control->unselectAll();
+  // Only the last target counts: b would take the row, but the drag goes on to c.
+  press(rowOf(0));
+  move({6300, 200});
+  move({300, 6200});
+  release({300, 6200});
+  EXPECT_EQ(told, "a id-x 6300,200 ") << "a class passed on the way gets nothing";
 }
 
 TEST_F(RowDragTest, theBoxMovesWhereNoRowIsMeant) {
@@ -222,6 +262,11 @@
     box("far", "Far", 60000, 60000);
     view().resize({800, 600});
     changed = control->AutoScrollChanged.connect([this] { ++changes; });
+    dropped = control->ItemDropped.connect(
+        [this](const std::string& key, const std::string& tag, double x, double y) {
+          told += key + ' ' + tag + ' ';
+          droppedAt = {x, y};
+        });
   }
   ~AutoScrollTest() override { EXPECT_EQ(test::checkInvariants(*control), ""); }
   Viewport& view() { return control->viewport(); }
@@ -241,8 +286,19 @@
     control->PointerRelease(at.x, at.y, "left", "");
   }
 
+  // Gives box a a row with a tag and presses in the middle of it. The section has to be shown
+  // first, since the builder hides one without rows.
+  void pressRow() {
+    a.Section(0)->visible(true);
+    a.Section(0)->addRow("+x:int", "STRING", "id-x");
+    const Point row = view().toPixels(Point{a.left() + 300, a.firstRow(0) + a.rowHeight() / 2});
+    press(row.x, row.y);
+  }
+
   Node& a;
-  platform::Connection changed;
+  platform::Connection changed, dropped;
+  std::string told;
+  Point droppedAt;
   int changes = 0;
 };
 
@@ -298,6 +354,36 @@
   EXPECT_EQ(control->selection().selectedItems()[0]->itemKey(), "far");
 }
 
+TEST_F(AutoScrollTest, aDraggedRowFindsTheClassThatScrollsUnderIt) {
+  // The view ends at 12000 twips, so this box is out of sight at first.
+  Node& next = box("next", "Next", 15000, 3000);
+  next.bounds({15000, 3000, 3000, 3000});
+  const Point place = a.bounds().topLeft();
+  const auto pointer = [&] { return view().toTwips(Point{795, 300}); };
+  pressRow();
+  move(795, 300);
+  EXPECT_TRUE(control->autoScrolls());
+  test::RecordingPainter before;
+  control->paintGesture(before, 1.0 / 15);
+  EXPECT_EQ(before.frames.size(), 1U) << "the ghost alone";
+  // The pointer rests while the view scrolls, until it is well inside the box.
+  const Rect inside = next.bounds().grownBy(-300);
+  for (int i = 0; i < 5000 && !inside.contains(pointer()); ++i) control->autoScroll();
+  const Point at = pointer();
+  ASSERT_TRUE(inside.contains(at));
+  test::RecordingPainter after;
+  control->paintGesture(after, 1.0 / 15);
+  ASSERT_EQ(after.frames.size(), 2U) << "the ghost, and the class that came under it";
+  EXPECT_TRUE(after.frames.back().contains(at)) << "the ghost stays under the pointer";
+  release(795, 300);
+  EXPECT_EQ(told, "a id-x ");
+  EXPECT_NEAR(droppedAt.x, at.x, 1);
+  EXPECT_NEAR(droppedAt.y, at.y, 1);
+  EXPECT_EQ(a.bounds().topLeft(), place) << "the row goes along, not its box";
+  EXPECT_FALSE(control->autoScrolls());
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(AutoScrollTest, onlyWhoGoesTowardsTheEdgeMeansToScroll) {
   // Scrolls so that the view's top left lies 15*5 twips above and left of a, which puts the press
   // at pixel 12,12 near the view's top left edge.
